The file log tests say little about rolling once the configuration goes beyond the defaults. The prefix and postfix cases stop at the live file name, so a rolled file could lose its prefix or misplace its extension unnoticed.

Please cover the rolled name for those cases, a rolled name already taken by a file the device did not make, routed files that fill separately or together, and the size count after a day change and after a close. Rolled logs are what people search later, so a wrong name or an early roll matters. The device stays as it is.

The prefix and postfix table pairs each configuration with one expected name. The loop checks that name through RouteOf and then checks that the file exists after Open. Nothing in that loop writes a line, so the name a file receives when it grows past maxsize is not examined there. For the prefix client and the postfix txt, the test is satisfied by client_LogDef.txt alone.

That matters because the rolled name is not the live name with something appended. The device's documentation puts the time of day between the file name and the extension, so client_LogDef.txt has to become client_LogDef_101500.txt. A blank postfix is the awkward case: there is no extension to insert before, and the result has to be client_LogDef_101500. A mistake such as client_LogDef.txt_101500 would pass the table as it stands.

I extend the table with a rolled column instead of writing a second table. The live and the rolled name come from the same two settings, and keeping them side by side makes a mismatch easy to see. The existing checks on RouteOf and on the opened file stay where they are, and the roll follows them, so a failure still tells me which stage is wrong.

To trigger the roll I set maxsize to 1, which is 1024 bytes, and log one text of 1024 characters. The whole line is 19 characters of stamp, 16 characters for " E_ERROR T::f:1 ", the 1024 characters and a newline, which makes 1060 bytes. That is over the limit, so a single call is enough. Checking the size of 1060 shows that the rolled file really holds that line. A further short line must then be the only line in the file with the live name, which shows that the configured name is taken up again after the roll.

The rolling test already shows that rolls within one second take _1 and _2. Those names are occupied by files the device itself rolled, though, so an implementation that only remembered its own names would also pass. I therefore put a foreign file at LogDef_101502.log before the device reaches that roll. LogDef.log holds 3 lines at that point, and 6 more make 9 lines, or 1152 bytes. The roll must go to LogDef_101502_1.log, and the foreign file must still read "kept".

For the remaining cases I want exact line counts, and Text128 already builds texts that make a line of 128 bytes. Its arithmetic assumes the head " E_ERROR T::f:1 ". E_DEBUG is also seven characters long, so the same texts give 128-byte lines at that level too. A small helper, Write128, takes the device, the level and a count, and its comment states this restriction, because a level with a longer name would shift the boundary. I leave the rolling test's own lambda alone, since it numbers its texts across calls and the check on text 18 depends on that.

Routing adds a question that the default file cannot answer, namely whose bytes are counted. With E_DEBUG sent to dbg, 8 error lines bring LogDef.log to exactly 1024 bytes, and 9 debug lines bring dbg.log to 1152. Only dbg.log may roll at that point. One more error line then rolls LogDef.log in the same second, and it must get the plain name LogDef_101500.log, because the rolled dbg file has a different name and takes nothing from it. A single counter for the whole device would fail this.

The opposite arrangement needs its own test. When E_ERROR and E_DEBUG both go to a file named both, 5 lines of one and 4 of the other are 1152 bytes in one file. If the size were counted per level, the device would see 640 and 512 bytes and would not roll. The test expects both_101500.log with all 9 lines, so it separates counting per file from counting per level.

The day change is the next place where the count can go wrong. Eight lines at 23:59:59 leave the old file exactly at the limit, and the next second opens a new folder. If the old size were carried over, the first line after midnight would roll at once. I expect 8 more lines to leave only LogDef.log in the 2013-05-08 folder, and the ninth to produce LogDef_000000.log there. That name also pins the leading zeros of the time. The old folder must keep its single file with 8 lines.

Close presents the reverse risk. A line logged after Close reopens the file, and the size has to be taken from what is already on disk. If it restarted from zero, a file of 1024 bytes could grow to nearly twice the limit before rolling. Eight lines, a Close and one more line must therefore give LogDef_101500.log with 9 lines. The header says that the size is asked from the file system when a file is opened, so this is the documented behaviour and not a new demand on the device.

After a roll, I avoid asserting that the live file exists before another line is written. The documentation promises that a new file of the old name takes the next line, and it does not clearly promise an empty file in between. The new tests either log another line first or look only at the rolled file, so they do not depend on whether the device reopens immediately or on the next call.

All of this runs on the clock the tests control, with small files in the temporary folder, so there is no waiting and no dependence on the real time of day. The new checks rely on the existing Init, Names, Lines and ReadFile helpers and on the standard library. No new include is needed, and no existing expectation is relaxed.

@@ -219,11 +219,12 @@
         const char* prefix;
         const char* postfix;
         const char* name;
+        const char* rolled;
     } cases[] = {
-        {nullptr, nullptr, "LogDef.log"},
-        {"client", "txt", "client_LogDef.txt"},
-        {" client ", " \t", "client_LogDef"},
-        {"  ", "log2", "LogDef.log2"},
+        {nullptr, nullptr, "LogDef.log", "LogDef_101500.log"},
+        {"client", "txt", "client_LogDef.txt", "client_LogDef_101500.txt"},
+        {" client ", " \t", "client_LogDef", "client_LogDef_101500"},
+        {"  ", "log2", "LogDef.log2", "LogDef_101500.log2"},
     };
     // Surrounding whitespace is trimmed. The prefix is joined with '_', and the postfix becomes
     // the extension. An absent postfix gives ".log", a blank one gives no extension, and a blank
@@ -236,11 +237,18 @@
             keys.emplace_back("prefix", c.prefix);
         if (c.postfix)
             keys.emplace_back("postfix", c.postfix);
+        keys.emplace_back("maxsize", "1");
         Init(dev, keys);
         // No level key routes E_CRITICAL, so it shows the default file name.
         EXPECT_EQ(dev.RouteOf(E_CRITICAL), c.name);
         dev.Open();
         EXPECT_TRUE(fs::exists(Day() / c.name));
+        // One line of 19 + 16 + 1024 + 1 bytes is over the limit by itself. The time goes between
+        // the file name and the extension, and the next line starts a file of the old name.
+        dev.Log("T::f", 1, E_ERROR, std::string(1024, 'x').c_str());
+        dev.Log("T::f", 1, E_ERROR, "next");
+        EXPECT_EQ(ReadFile(Day() / c.rolled).size(), 1060u);
+        EXPECT_EQ(Lines(Day() / c.name).size(), 1u);
     }
 }
 
@@ -314,6 +322,14 @@
     std::string t = std::to_string(i);
     t.resize(128 - 19 - head.size() - 1, '.');
     return t;
+}
+
+// Logs `count` lines of 128 bytes. The level must be E_ERROR or E_DEBUG, whose names are equally
+// long; another name would change the line's size.
+void Write128(CFileLogDev& dev, VELL_LOG_LEVEL level, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dev.Log("T::f", 1, level, Text128(i).c_str());
 }
 
 // Folders and files the device makes are owner-only whatever the umask; a
@@ -400,6 +416,13 @@
     // The first 9 lines are 0 to 8 and the next 9 are 9 to 17, so _2 starts with text 18.
     // substr(19) skips the stamp.
     EXPECT_EQ(Lines(Day() / "LogDef_101500_2.log").front().substr(19, 20), " E_ERROR T::f:1 18..");
+
+    // A file the device did not make holds the next rolled name. It is kept, and the roll takes _1.
+    dev.now += 1;
+    std::ofstream(Day() / "LogDef_101502.log", std::ios::binary) << "kept";
+    write(6);  // 3 + 6 lines: rolled
+    EXPECT_EQ(ReadFile(Day() / "LogDef_101502.log"), "kept");
+    EXPECT_EQ(Lines(Day() / "LogDef_101502_1.log").size(), 9u);
 }
 
 TEST_F(FileLogTest, ExistingFileSizeCountsAtOpen)
@@ -414,6 +437,36 @@
     // the file rolls at once.
     EXPECT_EQ(ReadFile(Day() / "LogDef_101500.log").size(), 1128u);
     EXPECT_EQ(ReadFile(Day() / "LogDef.log"), "");
+}
+
+TEST_F(FileLogTest, EachRoutedFileRollsOnItsOwn)
+{
+    ClockedFileDev dev;
+    Init(dev, {{"maxsize", "1"}, {"num", "1"}, {"level1", "E_DEBUG"}, {"file1", "dbg"}});
+    dev.Open();
+    Write128(dev, E_ERROR, 8);
+    Write128(dev, E_DEBUG, 9);
+    // LogDef.log is exactly at the limit, so only dbg.log has rolled.
+    EXPECT_EQ(Lines(Day() / "dbg_101500.log").size(), 9u);
+    EXPECT_FALSE(fs::exists(Day() / "LogDef_101500.log"));
+    EXPECT_EQ(Lines(Day() / "LogDef.log").size(), 8u);
+    // A roll of the other file in the same second needs no _1.
+    Write128(dev, E_ERROR, 1);
+    EXPECT_EQ(Lines(Day() / "LogDef_101500.log").size(), 9u);
+}
+
+TEST_F(FileLogTest, LevelsSharingAFileFillItTogether)
+{
+    ClockedFileDev dev;
+    Init(dev, {{"maxsize", "1"},
+               {"num", "2"},
+               {"level1", "E_ERROR"}, {"file1", "both"},
+               {"level2", "E_DEBUG"}, {"file2", "both"}});
+    dev.Open();
+    // Neither level reaches 1024 bytes alone; the nine lines together do.
+    Write128(dev, E_ERROR, 5);
+    Write128(dev, E_DEBUG, 4);
+    EXPECT_EQ(Lines(Day() / "both_101500.log").size(), 9u);
 }
 
 TEST_F(FileLogTest, NewDayMovesEveryFile)
@@ -435,6 +488,23 @@
     EXPECT_EQ(dev.CurrentFolder(), Day("2013-05-08").string() + "/");
 }
 
+TEST_F(FileLogTest, NewDayStartsTheSizeAnew)
+{
+    ClockedFileDev dev;
+    dev.now = LocalTime(2013, 5, 7, 23, 59, 59);
+    Init(dev, {{"maxsize", "1"}});
+    dev.Open();
+    Write128(dev, E_ERROR, 8);
+    dev.now += 1;
+    // The old day's 1024 bytes do not count in the new folder: only the ninth line there rolls.
+    Write128(dev, E_ERROR, 8);
+    EXPECT_EQ(Names(Day("2013-05-08")), (std::set<std::string>{"LogDef.log"}));
+    Write128(dev, E_ERROR, 1);
+    EXPECT_EQ(Lines(Day("2013-05-08") / "LogDef_000000.log").size(), 9u);
+    EXPECT_EQ(Names(Day()), (std::set<std::string>{"LogDef.log"}));
+    EXPECT_EQ(Lines(Day() / "LogDef.log").size(), 8u);
+}
+
 TEST_F(FileLogTest, TextLengthLimit)
 {
     ClockedFileDev dev;
@@ -479,6 +549,18 @@
     EXPECT_EQ(Lines(Day() / "LogDef.log").size(), 2u);
     dev.Log("T::f", 1, E_ERROR, "after finish: no route");
     EXPECT_EQ(Lines(Day() / "LogDef.log").size(), 2u);
+}
+
+TEST_F(FileLogTest, SizeBeforeCloseCountsAfterReopening)
+{
+    ClockedFileDev dev;
+    Init(dev, {{"maxsize", "1"}});
+    dev.Open();
+    Write128(dev, E_ERROR, 8);
+    dev.Close();
+    // The reopened file already holds 1024 bytes, so one more line rolls it.
+    Write128(dev, E_ERROR, 1);
+    EXPECT_EQ(Lines(Day() / "LogDef_101500.log").size(), 9u);
 }
 
 TEST_F(FileLogTest, ThreadsRollingTogetherLoseNothing)
